The clamd and freshclam launchers misread some command lines. `clamd --config-file=ROOT/etc/clamd.conf --foreground` is taken for a plain start, and the second option is silently dropped. `freshclam --version` or `--help` reports the age of the definitions where this user cannot write them, and otherwise waits for a running update. With `--datadir`, the launcher still checks the tree's own folder, and `--on-update-execute EXIT_1` as two words is not recognised. Further options should reach the real clamd, questions about freshclam should be answered at once, and the definitions check should follow the folder and exit status asked for.

Both launchers decide from their arguments whether to act themselves or to hand over to the real program, and in both the decision rests on too coarse a look at the words. The result is a command line that is accepted and then carried out as a different one. I treat this as one problem: what the user asked for has to survive the launcher's decision.

In `launchDaemon` the cause is the test for `plain`. It is true without arguments, and also whenever `asked` is not empty and there are at most two arguments. The limit of two fits `-c FILE`, where the option and its value are separate words. It does not fit the joined spellings, because there the configuration takes one word and the second word can be any other option.

Take the arguments `--config-file=ROOT/etc/clamd.conf` and `--foreground`, with ROOT standing for the tree. `asked` equals the tree's own file and the size is 2, so `plain` is true today. The branch that would pass the words to the real daemon is skipped, and `--foreground` is lost without a message. With the new test the first word is neither `-c` nor `--config-file`, so exactly one word is expected. Two are there, `plain` is false, and `replaceBy` gets both words. The contract of `launchDaemon` already says that further options mean the real clamd.

I considered comparing each word with the known spellings of the option. That would repeat the parsing that `configurationOption` does. Once `asked` is known to be non-empty, it is enough to ask whether the first word has its value in the next one: then the length must be 2, otherwise 1. The reverse order, `--debug` followed by `-cFILE`, also fails this test, as it should, because the first word is not a separated configuration option and the length is 2. `-c FILE`, `-cFILE` and both long spellings on their own remain plain starts.

In `launchUpdater` the first thing that happens after the stored configuration is read is the check whether `conf.definitions` can be written. For `freshclam --version` in a tree whose definitions somebody else keeps, that leads to `reportDefinitions`, so the user gets a sentence about the definitions and not a version. Where the folder is writable, the same command goes through `waitForTurn` and so waits behind an update that is at work. Neither the folder nor the turn matters to a question about the program.

I therefore build `words` first and hand over immediately when one of `--version`, `-V`, `--help` or `-h` is present. The configuration option stays in front of the words as before, so the real program sees the same command line as it does today in a writable tree. Only the check and the wait are skipped. Someone who looks at the exit status will notice that these calls now return the real program's status where they used to return the one from the report.

The second fault there concerns `--datadir`. The real freshclam gets the option, but the launcher has already judged `conf.definitions`. Suppose the tree's folder is `/var/lib/clamav`, which this user cannot write, and the argument is `--datadir=/tmp/defs`, an existing folder of the user's own. Today `mayWrite` fails for `/var/lib/clamav` and the launcher reports on that folder without ever running the update. With the new lines `definitions` is `/tmp/defs`, `mayWrite` succeeds, and the real program runs after its turn. Conversely, a folder given with `--datadir` that exists but is not writable now gets the report, under its own name.

A folder named that way which does not exist yet needs care. `mayWrite` is false for a missing path, so the simple substitution would claim that only an administrator can renew the definitions there, even for a mere typing error. The real freshclam may be able to make the folder, depending on its version, and in any case it can say what is wrong with it. So I let a missing folder through when it comes from the command line. The tree's own missing folder is still reported as before.

The present comparison for `--on-update-execute=EXIT_1` only finds the joined spelling. With `--on-update-execute` and `EXIT_1` as two words, a fresh set of definitions yields 1 where the caller asked for 0. One helper that returns the argument of a long option in either spelling serves this option and `--datadir` alike. It takes the first occurrence, since ClamAV takes the first line of an option in its configuration files and probably treats repeated words the same way. A repeated `--on-update-execute` is therefore judged by its first value, where today any matching word is enough.

It is tempting to reuse `configurationOption` for the updater too, but that function is meant for clamd's command line and accepts `-c`. For freshclam, `-c` is the number of checks per day, so a harmless `-c 12` would be read as a file name. The new helper looks for exactly the long name it is given. I also leave `--config-file` in front of freshclam's words, because the contract of `launchUpdater` is to run with the tree's `freshclam.conf`.

The order of the steps in `launchUpdater` matters. Questions about the program come first, then the folder check, and only a real update takes a turn. `waitForTurn` still comes directly before `replaceBy`, so the descriptor it leaves open goes to the program that does the updating.

Tests should pin the four lone spellings of the configuration as plain starts, and a joined spelling with a second option as a call to the real daemon with both words intact. For the updater, a small substitute program that prints its arguments is enough. It should be reached by `--version` when the folder is not writable and also while another process holds the turn. Further cases are a writable, an unwritable and a missing `--datadir`, and the two spellings of `--on-update-execute` with fresh definitions, which must both give 0. The cases with unwritable folders cannot run as root, for whom `access` grants writing in general.

@@ -156,6 +156,15 @@
   return status;
 }
 
+// Of a clamd's arguments that name a configuration file: whether they say nothing else. The file is
+// a word of its own behind "-c" and "--config-file", and part of the same word otherwise.
+bool isOnlyConfiguration(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  const bool fileStandsApart = first == "-c" || first == "--config-file";
+  const std::size_t wordsOfOption = fileStandsApart ? 2 : 1;
+  return arguments.size() == wordsOfOption;
+}
+
 bool mayWrite(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
 int reportDefinitions(const std::string& folder, bool updatedIsOne) {
@@ -172,6 +181,30 @@
   return updatedIsOne ? 0 : 1;
 }
 
+// Returns what a long option is given, as "--option=ARGUMENT" or "--option ARGUMENT"; nothing when
+// it is not there. The first one counts. Not configurationOption(): freshclam's "-c" is a number.
+std::optional<std::string> argumentOf(const std::vector<std::string>& arguments,
+                                      const std::string& option) {
+  const std::string joined = option + "=";
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& word = arguments[at];
+    if (word.compare(0, joined.size(), joined) == 0) {
+      return word.substr(joined.size());
+    }
+    if (word == option && at + 1 < arguments.size()) {
+      return arguments[at + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// Such a freshclam prints its answer and ends; it touches no definitions.
+bool asksAboutProgram(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& word) {
+    return word == "--version" || word == "-V" || word == "--help" || word == "-h";
+  });
+}
+
 // freshclam fails when another one holds its log, so two that come together go one after the other.
 // The program that replaces this process has the descriptor, and with it the lock, until it ends.
 void waitForTurn(const std::string& root) {
@@ -193,7 +226,7 @@
     return replaceBy(storedConf(root).daemon, arguments);
   }
   const LaunchConf conf = currentConf(root, places);
-  const bool plain = arguments.empty() || (!asked.empty() && arguments.size() <= 2);
+  const bool plain = arguments.empty() || (!asked.empty() && isOnlyConfiguration(arguments));
   if (!plain) {
     if (asked.empty()) {
       words.insert(words.end(), {"-c", ours});
@@ -205,13 +238,19 @@
 
 int launchUpdater(const std::string& root, const std::vector<std::string>& arguments) {
   const LaunchConf conf = storedConf(root);
-  if (!mayWrite(conf.definitions)) {
-    const bool updatedIsOne = std::find(arguments.begin(), arguments.end(),
-                                        "--on-update-execute=EXIT_1") != arguments.end();
-    return reportDefinitions(conf.definitions, updatedIsOne);
-  }
   std::vector<std::string> words = {"--config-file=" + root + "/etc/freshclam.conf"};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  if (asksAboutProgram(arguments)) {
+    return replaceBy(conf.updater, words);
+  }
+  const std::optional<std::string> givenFolder = argumentOf(arguments, "--datadir");
+  const std::string definitions = givenFolder.value_or(conf.definitions);
+  // A folder that the caller names and that is not there is freshclam's to make or to refuse.
+  const bool isLeftToUpdater = givenFolder && !fileExists(definitions);
+  if (!isLeftToUpdater && !mayWrite(definitions)) {
+    const bool updatedIsOne = argumentOf(arguments, "--on-update-execute") == "EXIT_1";
+    return reportDefinitions(definitions, updatedIsOne);
+  }
   waitForTurn(root);
   return replaceBy(conf.updater, words);
 }
